The tool can exit with 0 although the Windows resources it leaves behind are damaged. A small file whose bytes fail to reach the disk goes unnoticed, and a picture that cannot be encoded as BMP is saved anyway. A failure partway also leaves some resources new and others old, and these get committed.

Please make such failures print an error and exit with 1. If encoding a picture or writing out its contents fails, the existing resource files must stay as they were; only a failure during the final replacement may leave a mix. Requiring permission to create files in the output folder is acceptable.

The exit status is what tells me whether the generated resources are fit to commit, so I start from what `write` really checks. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `file.write(data)` with `data.size()`, and returns true when they match. That comparison looks sufficient, but `QFile` is buffered. For a small array, `write` normally just copies the bytes into the buffer and returns the full count.

The bytes then go to the disk when the `QFile` is destroyed at the end of `write`. By that time the return value has been decided, and a destructor has no way to report an error. A full disk or a failing network drive at that moment is therefore invisible. Icons and cursors are small, so they are probably the files most exposed to this, while a large bitmap is more likely to bypass the buffer and fail inside the call.

Take 5000 bytes for `quindra.ico` on a disk with no free space. Today the open truncates the old icon, `file.write(data)` returns 5000, the comparison passes, and `write` returns true without a message. The flush in the destructor then fails silently and an empty or short icon remains. If the remaining calls also return true, `main` returns 0.

The second hole is in `bitmap`. It calls `image.save(&buffer, "BMP")` and ignores the bool that comes back. If the encoder refuses the image, `data` is empty or incomplete, and it is returned as if it were a picture. For an empty array, `write` compares 0 with 0 and reports success, so a zero-byte `about.bmp` counts as a good result. The BMP encoder rarely fails, but the check costs almost nothing.

The third problem is the chain of `&&` in `main`. Each file is built and written before the next one is attempted, and opening with `WriteOnly` destroys the old contents immediately. Suppose `comandi.bmp` is read-only. The present code replaces `quindra.ico`, `pointer.cur` and `about.bmp`, then prints the error for the fourth file and returns 1. The status is right, but the folder now holds three new files and one old one.

The smallest repair would be to add `file.flush()` to the condition in `write`. That would catch the lost bytes, but the old file would already be truncated by then, and the mixed set would remain. Writing to a temporary file and renaming it is the usual answer, and `QSaveFile` from QtCore does exactly that. It leaves the target alone until `commit()`, and an uncommitted object discards its temporary file when it is destroyed.

Using `QSaveFile` inside a function that still handles one file at a time would protect each file but not the set. I therefore split the work into phases. `main` builds all four byte arrays in a list of `Output` values, and `writeAll` handles the list. It first rejects any empty array, then writes every temporary file, and only after that commits them in order.

During the writing phase I still call `flush()` explicitly. `commit()` would also notice a failed flush, but it would do so while the set is already being replaced. With the flush up front, running out of space for the fourth file is discovered before the first target is touched. In the example with the 5000-byte icon, `write` still returns 5000, but `flush()` returns false, the tool prints `cannot write` with the path, and it exits with 1 while the old icon is intact.

The `QSaveFile` objects have to stay alive together between the two phases, and they can be neither copied nor moved. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, so no pointers are needed. When `writeAll` returns early, destroying the deque discards every temporary file that has not been committed. In the case of the read-only `comandi.bmp`, `open` refuses the fourth target, and the three files prepared before it vanish without replacing anything.

For a failed encoding, `bitmap` returns an empty array and its comment says so. An empty array is a safe signal, because a valid BMP always has at least a header. I check this in `writeAll` rather than in `main`, since the path is at hand there and the message can name the file that could not be made. The text is `cannot encode` plus the path, so it is distinguishable from a disk problem. The existing `cannot write` text keeps its wording.

One limit remains. Four renames are not a single atomic operation, so if the second `commit()` fails, the first file has already been replaced. The tool then prints the path and exits with 1, and running it again after the cause is fixed restores a consistent set. Backing up and restoring the old files would bring failure modes of its own, which seems excessive for a developer tool. The comments should state this exception instead of promising more than the code does.

`QSaveFile` also needs permission to create files in the output folder, whereas `QFile` could overwrite an existing writable file without it. `setDirectWriteFallback` would lift that requirement, but it would bring back in-place overwriting and with it the damage I want to prevent. I leave it off. A folder that does not allow new files now gives a `cannot write` error, and a source checkout rarely has such a folder.

A test should run the tool once on good pictures and check that the four files hold the same bytes as before and that the status is 0. A second run should make `comandi.bmp` read-only, as a user without special privileges, and expect status 1, the `cannot write` message, the other three files unchanged and no temporary files left over. The flush failure needs a small full file system, so it is harder to automate, but it is the case that deserves a manual try.

@@ -4,14 +4,19 @@
 // pictures as .bmp. Run it after changing a picture and commit what it writes:
 //   cmake --build build --target make_windows_resources
 //   build/make_windows_resources assets assets/windows
+// It exits with 0 only when all the files have been replaced. When one cannot be made or
+// written out in full, the old ones stay as they were; only a failure while the finished
+// files are being moved into place can leave some new and some old.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -82,16 +87,46 @@
     return data;
 }
 
-bool write(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// A file to write: where it goes and all that it holds.
+struct Output {
+    QString path;
+    QByteArray data;
+};
+
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the files as one set: each goes in full to a temporary file first, and the old
+// files are replaced only once every temporary file is complete. Returning early drops
+// the temporary files that have not been moved into place.
+bool writeAll(const QList<Output>& outputs) {
+    for (const Output& output : outputs)
+        if (output.data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(output.path));
+            return false;
+        }
+
+    std::deque<QSaveFile> files; // builds them in place: they cannot be copied or moved
+    for (const Output& output : outputs) {
+        files.emplace_back(output.path);
+        QSaveFile& file = files.back();
+        // A small file only reaches the buffer in write(), so flush to see it fail here,
+        // before any old file is replaced.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.data) != output.data.size() || !file.flush())
+            return cannotWrite(output.path);
     }
+
+    for (QSaveFile& file : files)
+        if (!file.commit())
+            return cannotWrite(file.fileName());
     return true;
 }
 
 // A picture as a .bmp: 8 bits a pixel when it has no more than 256 colours, else 24.
+// Empty when it cannot be encoded.
 QByteArray bitmap(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -100,7 +135,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        return {};
     return data;
 }
 
@@ -124,10 +160,12 @@
             std::fprintf(stderr, "a picture is missing from %s\n", qPrintable(in));
             return 1;
         }
-    const bool ok =
-        write(out + QStringLiteral("quindra.ico"), iconFile(1, {icon32, icon16}, 32)) &&
-        write(out + QStringLiteral("pointer.cur"), iconFile(2, {pointer}, 1, {13, 9})) &&
-        write(out + QStringLiteral("about.bmp"), bitmap(about)) &&
-        write(out + QStringLiteral("comandi.bmp"), bitmap(comandi));
-    return ok ? 0 : 1;
+    // Make everything before writing anything.
+    const QList<Output> outputs = {
+        {out + QStringLiteral("quindra.ico"), iconFile(1, {icon32, icon16}, 32)},
+        {out + QStringLiteral("pointer.cur"), iconFile(2, {pointer}, 1, {13, 9})},
+        {out + QStringLiteral("about.bmp"), bitmap(about)},
+        {out + QStringLiteral("comandi.bmp"), bitmap(comandi)},
+    };
+    return writeAll(outputs) ? 0 : 1;
 }
